The test that checks that every raw 4:2:2 layout reads as the same picture is hard to follow. It walks over the picture's rows seven times, and the two planar files are built by near-identical loops that differ just in plane order. Make the construction of the sample files short and direct, so that a wrong plane order is easy to spot. The samples and the bytes of each file must stay the same.

The set-up first fills three two-dimensional arrays, `y`, `u` and `v`, and then goes over the same rows again and again to lay the samples out. One loop appends luma to `planar`, `swapped` is copied from it at the moment when it holds luma alone, and four more loops append the chroma planes in the two orders. A last loop builds the packed strings. The fact that matters for the planar layouts, U before V or V before U, is spread over four lines that differ in a few letters, and the copy into `swapped` is right only because of where it stands.

One pass over the rows is enough. Each row can draw its samples, append them to one string per plane and pack its 4-byte groups before the next row starts. The planar files then become concatenations in the table, `luma + uPlane + vPlane` and `luma + vPlane + uPlane`, so the order is readable beside the layout name. I considered keeping the arrays and wrapping the append loops in a small lambda, but that would keep the repeated passes and the two sets of calls to compare. Since a row's samples are needed only within that row, the arrays can lose their row dimension, and declaring them as `char` makes the casts at each append and in the packing loop unnecessary.

The order of the random draws has to stay as it is. With `kCw` equal to 3, a row takes six luma draws and then three pairs of U and V, which is 12 draws, and row 1 continues from the thirteenth. Laying out a row draws nothing from `rng`, so doing it between the two fills does not shift the sequence. The conversion to `char` keeps the same low eight bits that went through `uint8_t` before.

For the 5x2 picture, `planar` holds 10 luma bytes today, then 6 of U and 6 of V, so U starts at byte 10 and V at byte 16 of 22. The concatenation gives the same offsets, and `yvu422p` has V at 10 and U at 16 in both forms. In row 0 the last packed group has `k` equal to 2 and takes luma samples 4 and 5. Sample 5 is the padding column, and it must still stay out of the planar files, which is why the luma append uses `kW` and not the array's full length. The comment about that sample still holds and moves next to the row arrays.

No new case is needed, because this test already pins down the result by comparing the layouts with each other. If I exchanged the chroma planes in one planar entry, its picture should no longer match the others. If I appended six luma samples per row, the planar file would grow to 24 bytes, which is not one whole 22-byte frame, so the conversion would probably be refused.

@@ -251,31 +251,23 @@
   // luma samples, one more than the picture is wide.
   constexpr int kW = 5, kH = 2, kCw = 3;
   std::mt19937 rng(7);
-  // The sixth luma sample of a row is random as well and goes into the packed layouts only, so the
-  // results can agree only if it has no effect on the picture.
-  uint8_t y[kH][kCw * 2], u[kH][kCw], v[kH][kCw];
+  std::string luma, uPlane, vPlane, yuyv, uyvy, yvyu, vyuy, vy1uy0;
   for (int r = 0; r < kH; ++r) {
-    for (int c = 0; c < kCw * 2; ++c) y[r][c] = static_cast<uint8_t>(rng());
+    // The sixth luma sample of a row is random as well and goes into the packed layouts only, so
+    // the results can agree only if it has no effect on the picture.
+    char y[kCw * 2], u[kCw], v[kCw];
+    for (char& c : y) c = static_cast<char>(rng());
     for (int c = 0; c < kCw; ++c) {
-      u[r][c] = static_cast<uint8_t>(rng());
-      v[r][c] = static_cast<uint8_t>(rng());
+      u[c] = static_cast<char>(rng());
+      v[c] = static_cast<char>(rng());
     }
-  }
-  std::string planar, swapped, yuyv, uyvy, yvyu, vyuy, vy1uy0;
-  for (int r = 0; r < kH; ++r) planar.append(reinterpret_cast<char*>(y[r]), kW);
-  // Copied while it holds nothing but luma; the two planar layouts then differ just in whether the
-  // U or the V plane follows.
-  swapped = planar;
-  for (int r = 0; r < kH; ++r) planar.append(reinterpret_cast<char*>(u[r]), kCw);
-  for (int r = 0; r < kH; ++r) planar.append(reinterpret_cast<char*>(v[r]), kCw);
-  for (int r = 0; r < kH; ++r) swapped.append(reinterpret_cast<char*>(v[r]), kCw);
-  for (int r = 0; r < kH; ++r) swapped.append(reinterpret_cast<char*>(u[r]), kCw);
-  for (int r = 0; r < kH; ++r) {
+    luma.append(y, kW);
+    uPlane.append(u, kCw);
+    vPlane.append(v, kCw);
     // One 4-byte group per pair of columns, with both luma samples sharing one U and one V. The
     // last group, k = 2, holds picture column 4 and the padding column 5.
     for (int k = 0; k < kCw; ++k) {
-      const char y0 = static_cast<char>(y[r][2 * k]), y1 = static_cast<char>(y[r][2 * k + 1]);
-      const char cu = static_cast<char>(u[r][k]), cv = static_cast<char>(v[r][k]);
+      const char y0 = y[2 * k], y1 = y[2 * k + 1], cu = u[k], cv = v[k];
       yuyv += {y0, cu, y1, cv};
       uyvy += {cu, y0, cv, y1};
       yvyu += {y0, cv, y1, cu};
@@ -283,9 +275,15 @@
       vy1uy0 += {cv, y1, cu, y0};
     }
   }
+  // The two planar layouts differ just in whether the U or the V plane follows the luma.
   const std::pair<const char*, std::string> files[] = {
-      {"yuv422p", planar}, {"yvu422p", swapped}, {"yuyv422", yuyv}, {"uyvy422", uyvy},
-      {"yvyu422", yvyu},   {"vyuy422", vyuy},    {"vy1uy0", vy1uy0}};
+      {"yuv422p", luma + uPlane + vPlane},
+      {"yvu422p", luma + vPlane + uPlane},
+      {"yuyv422", yuyv},
+      {"uyvy422", uyvy},
+      {"yvyu422", yvyu},
+      {"vyuy422", vyuy},
+      {"vy1uy0", vy1uy0}};
   // The RGB of the first layout serves as the reference for the others, so this test proves that
   // they agree; it does not check the colours against a model.
   std::string first;
